Quickmatch picks the oldest waiting public room without asking whether its host still answers, so a player can land beside a host who is away while another host sits ready in a newer room. The open-room list has the same blind spot: when there are more rooms than it may return, rooms with an away host can push out rooms where someone is waiting. Among rooms that match the caller's game build equally well, quickmatch should favour a host who is not away, and an overfull list should drop away hosts' rooms first. The list stays oldest first, and a matching build still counts most.

Quickmatch walks the rooms, skips those that are not public, are already full or are hosted by the caller, and keeps the best of the rest in `oldest`. Only two things decide: whether the host's `game_version` equals the caller's, and then the lower `opened`. The host's `away` flag is never read. A member is marked away once it has been silent past the time-out, and its place is then held for a grace period of two minutes by default. During that time its room still looks like any other waiting room, and because it is often an older one, quickmatch tends to choose it.

`OpenRooms` has a milder form of the same problem. It sorts the public rooms without a partner by `opened` and cuts the vector to `limit`, so the oldest rooms survive whatever their host is doing. The room port asks for at most 100 rooms, so on a busy server the newest rooms fall off the end, even when their hosts are present and some of the listed ones are not.

I want a preference here and not a filter. An away host may well come back, and if that room is the only one waiting, joining it as today seems better than opening yet another room. Adding `away` to the `continue` condition in Quickmatch would take that option away. Hiding such rooms from the list would also change what players see on a quiet server, where nothing has to be cut at all.

For Quickmatch, that makes three criteria, and extending the existing boolean condition by one more would make it hard to read. A small integer rank is clearer: 2 for the same build, plus 1 for a host who answers, with `opened` deciding between equal ranks. The weights put the build above presence on purpose. Two players on different builds probably cannot play together at all, whereas an away host may return, and callers already rely on their own build coming first. An empty `game_version` on the caller still counts as no match, so for such a caller only presence and age matter.

Take two rooms and a caller who names no build: the room with `opened` 1 has an away host, and the one with `opened` 2 has a host who is present. Today the caller joins the first. With ranks 0 and 1, the caller joins the second. Now let the caller and the first host both be on "1.4" while the second host is on "1.3". The ranks become 2 and 1, so the caller still joins the first room, exactly as now.

In the list, the away rooms need to move to the back only when something has to be cut. A stable partition after the sort does that and keeps each group in age order, so the oldest away rooms fill whatever space remains. The survivors then have to be sorted again, because the partition breaks the overall order. With a `limit` of 2 and rooms 1, 2 and 3, of which only room 1 has an away host, the list is 1, 2 today and becomes 2, 3. If room 3's host is away too, the partition gives 2, 1, 3, the cut leaves 2, 1, and the second sort returns 1, 2, the same as now.

Both places read the stored `away` flag instead of working out the silence from the clock. `OpenRooms` receives no time, and two different notions of away would be confusing. The price is that a host who has just fallen silent counts as answering until the next expiry pass marks it, which I find acceptable for a preference.

Tests should pin down that a newer room with a present host beats an older one with an away host, that a matching build still wins over presence, and that a lone away host's room is still joined. For the list, they should cover both cuts above, and a list within the limit that keeps its away rooms in their usual positions. When no host is away, the rank reduces to the build comparison and the partition moves nothing, so results then stay as they are.

@@ -35,6 +35,13 @@
 bool RoomStarted(const Room& room)
 {
     return room.member[0].present && room.member[1].present && room.member[0].ready && room.member[1].ready;
+}
+
+// Whether a player sent to this room now meets its host. One that is away may
+// be back within the grace period, but a partner should not count on it.
+static bool HostAnswers(const Room& room)
+{
+    return !room.member[0].away;
 }
 
 // A member is its client id alone: a guest who signs in mid-room plays on
@@ -124,6 +131,15 @@
     r.room = &room;
     r.slot = slot;
     return r;
+}
+
+// How well a waiting room suits a quickmatch caller, higher is better: the
+// same game build counts most, then a host that answers. Age decides between
+// rooms of one rank.
+static int MatchRank(const Room& room, const RoomCaller& who)
+{
+    const bool same = !who.game_version.empty() && room.member[0].game_version == who.game_version;
+    return (same ? 2 : 0) + (HostAnswers(room) ? 1 : 0);
 }
 
 RoomResult CreateRoom(RoomStore& store, const RoomCaller& who, const CreateRequest& req, int64_t now_ms)
@@ -184,19 +200,19 @@
 
 RoomResult Quickmatch(RoomStore& store, const RoomCaller& who, int64_t now_ms)
 {
-    const Room* oldest = nullptr;
-    bool oldest_same = false;
+    const Room* best = nullptr;
+    int best_rank = 0;
     for (const auto& [code, room] : store.rooms) {
         if (!room.is_public || room.member[1].present || room.member[0].cid == who.cid)
             continue;
-        const bool same = !who.game_version.empty() && room.member[0].game_version == who.game_version;
-        if (!oldest || (same && !oldest_same) || (same == oldest_same && room.opened < oldest->opened)) {
-            oldest = &room;
-            oldest_same = same;
+        const int rank = MatchRank(room, who);
+        if (!best || rank > best_rank || (rank == best_rank && room.opened < best->opened)) {
+            best = &room;
+            best_rank = rank;
         }
     }
-    if (oldest)
-        return JoinRoom(store, who, oldest->code, now_ms);
+    if (best)
+        return JoinRoom(store, who, best->code, now_ms);
     CreateRequest req;
     req.name = who.name + "'s room";
     return CreateRoom(store, who, req, now_ms);
@@ -263,9 +279,15 @@
     for (const auto& [code, room] : store.rooms)
         if (room.is_public && !room.member[1].present)
             open.push_back(&room);
-    std::sort(open.begin(), open.end(), [](const Room* a, const Room* b) { return a->opened < b->opened; });
-    if (open.size() > limit)
+    const auto older = [](const Room* a, const Room* b) { return a->opened < b->opened; };
+    std::sort(open.begin(), open.end(), older);
+    if (open.size() > limit) {
+        // Rooms whose host is away give way first; what is left is still
+        // listed oldest first.
+        std::stable_partition(open.begin(), open.end(), [](const Room* room) { return HostAnswers(*room); });
         open.resize(limit);
+        std::sort(open.begin(), open.end(), older);
+    }
     return open;
 }
 
